The simulated machine hands out short (8.3) paths and can turn them back into long ones, but its searches, appends, creation-time lookups and moves to a new name do not recognise them. On Windows both forms name the same file, so a test of code that works with short paths gets wrong answers.

These four operations should accept the short form of any existing component, including a search for a single name. Failures set on the long path should still apply. If a component is one entry's own name and another's short name, the own name should win, in the path-form calls too. Wildcards should keep matching long names.

`ShortPathName` and `LongPathName` both rely on `WalkEitherForm`, which compares each component with a child's long name and with its `ShortNameOf` form. The other operations here take what `Usable` returns and pass it straight to `disk_`. `Usable` settles the volume and the current directory, but it knows nothing of short names, so a short component reaches the disk as if it were an ordinary name that does not exist.

Suppose E: holds `LongReport.txt`, whose short name is `LONGRE~1.TXT`. Today `CreationTime(L"E:\\LONGRE~1.TXT")` gets a null node from `disk_.Find`, ends as a failed operation and returns nothing. With the change, the path becomes `E:\LongReport.txt` before the lookup, and the caller gets the recorded time, or the default if the test recorded none.

The append and the move go wrong in a worse way, because they can change the disk. `AppendFileBytes` on `E:\LONGRE~1.TXT` finds no existing node, starts from empty content and probably creates a second file under the short name. `MoveNewFile` with that path as its destination passes the `disk_.Find(*to) != nullptr` check, although on Windows the destination already exists. After translation, the append extends `LongReport.txt` and the move is refused.

I considered teaching `Usable` about short names, since every interface method probably goes through it. It is defined elsewhere, though, and operations outside this task would change with it. Calling `WalkEitherForm` from each operation does not work either, because it returns nothing as soon as one component is missing, while an append or a move often names a file that does not exist yet. I therefore want a translation that replaces the short components it can find and leaves the rest alone. It can be a free function over `SimDisk`, so the class declaration stays as it is.

`WithLongNames` walks the components from the volume root. When a component is an entry's short name, the entry's stored name takes its place. When it is a long name in any letter case, the spelling given by the caller is kept, so a path written entirely in long names comes out exactly as it went in. From the first component that names nothing, the remaining text is copied unchanged. `E:\LONGFO~1\new.txt` therefore becomes `E:\LongFolder\new.txt` when the folder exists and the file does not, and the append creates the file in the real folder.

Both walks need the same lookup, so I move it into `ChildNamed`. The present loop takes the first child that matches by either form. If `LongReport.txt` was created first and another file is literally called `LONGRE~1.TXT`, `LongPathName` on the second file's own path gives the first file's name. `ChildNamed` lets a long-name match win and falls back to the first short-name match otherwise. Without that preference, the newly translated operations would also redirect a path that names its file correctly today. The path-form calls change only in such a collision, and the documentation of the short names already tells tests to avoid siblings whose short names coincide.

Failure injection needs care. `FailPath` stores the key of a resolved path, and `Usable` checks the key of the path as it was written. If a test makes `E:\LongReport.txt` fail, its short form would pass that check and then be translated into the failing file. `UsableWithLongNames` therefore checks `IsFailingPath` again on the translated key. For a path that was already in long form this repeats the same check and changes nothing.

A search has two parts to handle. The directory part goes through the same translation as the other paths. The names part is a pattern, and a caller may pass a plain file name there, so I also accept the child that `ChildNamed` finds for it. Wildcard characters cannot occur in a real file name, so `*.txt` finds no such child and is still matched against long names alone. Windows also tries wildcards against short names, which would make `*.htm` find `page.html`, but that would alter results that tests get today. The entry returned for a short name carries the stored long name, because `node->name` is what goes into the result.

One consequence of the move is worth noting. Moving `LongReport.txt` to its own short name is now refused, because the destination resolves to the source itself. That fits the existing rule, under which a destination that is already found on the disk is refused even if it is the source.

Tests should cover each operation through a short directory and through a short file name, including a source and a destination for the move. They should also check that an append through the short name leaves a single file with the joined bytes, that `FailPath` on the long path stops a call made with the short one, and that an entry's own name beats another entry's short name. A search for `*.htm` beside `page.html` should still find nothing, which pins the wildcard rule.

@@ -28,6 +28,42 @@
     return {current, pattern};
 }
 
+// The entry of a directory that a path component names, ignoring case: the one with that long
+// name, or else the first in Children order with that short name; null when there is neither.
+const SimNode* ChildNamed(const SimDisk& disk, const SimPath& directory, const std::wstring& part) {
+    const std::wstring wanted = FoldCase(part);
+    const SimNode* byShortName = nullptr;
+    for (const SimNode* child : disk.Children(directory)) {
+        if (FoldCase(child->name) == wanted) return child;
+        if (byShortName == nullptr && FoldCase(ShortNameOf(child->name)) == wanted) byShortName = child;
+    }
+    return byShortName;
+}
+
+// "E:\LONGFO~1\new.txt" -> "E:\LongFolder\new.txt". Long names keep the spelling given, and so
+// does everything from the first component that names nothing.
+SimPath WithLongNames(const SimDisk& disk, const SimPath& path) {
+    SimPath result{path.volume, {}};
+    bool exists = true;
+    for (const std::wstring& part : path.parts) {
+        const SimNode* node = exists ? ChildNamed(disk, result, part) : nullptr;
+        exists = node != nullptr;
+        const bool asGiven = !exists || FoldCase(node->name) == FoldCase(part);
+        result = result.Child(asGiven ? part : node->name);
+    }
+    return result;
+}
+
+// The same for a path from Usable, which has checked FailPath only for the form it was given:
+// the long form must not be a failing path either.
+std::optional<SimPath> UsableWithLongNames(const SimDisk& disk, const SimFaults& faults,
+                                           const std::optional<SimPath>& usable) {
+    if (!usable) return std::nullopt;
+    SimPath result = WithLongNames(disk, *usable);
+    if (faults.IsFailingPath(result.Key())) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 void SimMachine::SetCreationTime(const std::wstring& path, LocalDateTime time) {
@@ -38,7 +74,7 @@
 std::vector<DirectoryEntry> SimMachine::FindEntries(const std::wstring& pattern) {
     const auto failure = faults_.Begin(SimOperationKind::FindEntries, pattern);
     const auto [directory, names] = SplitPattern(pattern, CurrentDirectory());
-    const auto resolved = Usable(directory);
+    const auto resolved = UsableWithLongNames(disk_, faults_, Usable(directory));
     std::vector<DirectoryEntry> entries;
     // A pattern that ends in a separator, such as "E:\dir\", has no names part and fails.
     if (failure || names.empty() || !resolved || Unreadable(*resolved) || !disk_.IsDirectory(*resolved)) {
@@ -52,10 +88,14 @@
             if (MatchesPattern(dots, names)) entries.push_back({dots, kDirectory});
         }
     }
+    // A search for one name finds its entry by the short name too; a wildcard pattern is no
+    // entry's name, so it is matched against the long names only.
+    const SimNode* named = ChildNamed(disk_, *resolved, names);
     for (const SimNode* node : disk_.Children(*resolved)) {
         // Unlike ListFiles, this returns directories and hidden or system entries too, each with
         // its attribute bits.
-        if (MatchesPattern(node->name, names)) entries.push_back({node->name, RawAttributes(node->entry)});
+        if (node == named || MatchesPattern(node->name, names))
+            entries.push_back({node->name, RawAttributes(node->entry)});
     }
     // An empty result counts as a failed operation.
     faults_.End(!entries.empty());
@@ -64,7 +104,7 @@
 
 bool SimMachine::AppendFileBytes(const std::wstring& path, std::string_view bytes) {
     const auto failure = faults_.Begin(SimOperationKind::AppendFile, path);
-    const auto resolved = Usable(path);
+    const auto resolved = UsableWithLongNames(disk_, faults_, Usable(path));
     if (!resolved || !CanWriteFileAt(*resolved)) return faults_.End(false);
     const SimNode* existing = disk_.Find(*resolved);
     // A new file starts from nothing. Midway then applies to the joined content, so 4 old bytes
@@ -76,7 +116,7 @@
 
 std::optional<LocalDateTime> SimMachine::CreationTime(const std::wstring& path) {
     const auto failure = faults_.Begin(SimOperationKind::CreationTime, path);
-    const auto resolved = Usable(path);
+    const auto resolved = UsableWithLongNames(disk_, faults_, Usable(path));
     const SimNode* node = resolved ? disk_.Find(*resolved) : nullptr;
     if (failure || node == nullptr || node->entry.isDirectory) {
         faults_.End(false);
@@ -90,8 +130,8 @@
 
 bool SimMachine::MoveNewFile(const std::wstring& source, const std::wstring& destination) {
     const auto failure = faults_.Begin(SimOperationKind::MoveNewFile, source, destination);
-    const auto from = Usable(source);
-    const auto to = Usable(destination);
+    const auto from = UsableWithLongNames(disk_, faults_, Usable(source));
+    const auto to = UsableWithLongNames(disk_, faults_, Usable(destination));
     const SimNode* moving = from ? disk_.Find(*from) : nullptr;
     // The source's volume must not be write-protected and the destination must not exist;
     // different volumes are allowed here.
@@ -116,16 +156,7 @@
     std::vector<const SimNode*> nodes;
     SimPath walk{path.volume, {}};
     for (const std::wstring& part : path.parts) {
-        const SimNode* next = nullptr;
-        for (const SimNode* child : disk_.Children(walk)) {
-            // A component can match a child's long name or its short name, ignoring case, and the
-            // first match in Children order is taken.
-            if (FoldCase(child->name) == FoldCase(part) ||
-                FoldCase(ShortNameOf(child->name)) == FoldCase(part)) {
-                next = child;
-                break;
-            }
-        }
+        const SimNode* next = ChildNamed(disk_, walk, part);
         if (next == nullptr) return std::nullopt;
         nodes.push_back(next);
         // The walk continues by the child's stored name, so the next Children lookup uses the real
